The import progress dialog shortens a long directory path to the label's width using the font in effect when the directory is first shown. If the font changes while that directory is still being read, the text stays as it was: with a larger font the end of the path is cut off, and with a smaller one it stays shortened although more would fit. The line should always suit the label's current font, as soon as the font changes, without waiting for another directory. The tool tip must keep the whole path, and the wording must stay the same.

refresh() does two things with the directory. It stores the whole path as the tool tip of m_directoryLabel, and it sets the label's text to "Reading " plus the path, elided in the middle to kDirectoryWidth, which is 420 pixels. The elision uses m_directoryLabel->fontMetrics(), so the resulting string is right only for the font the label has at that moment.

The cause of the stale text is the early return. refresh() compares the directory with the tool tip and leaves when they are equal, so the elided string is computed once per change of directory. Nothing in that comparison knows about the font. ImportRun emits progressed() once per slice, but while the import files books from one large directory, each of those calls updates the count and then returns before the elision. The wrong text therefore stays until the directory being read changes.

Suppose "Reading " and the path measure 400 pixels in the first font. elidedText returns the string whole, because 400 is below 420. If the font then doubles in size and the string measures about 800 pixels, the label still holds all of it in a width of 420, and the end of the path, the part that says most about where the import is, is not drawn. In the other direction, a string of 600 pixels is elided at first. With a font half as large it would need about 300 pixels and fit whole, yet the present code keeps the ellipsis. Under the new code the first case gives a text elided in the middle again to at most 420 pixels, and the second gives the whole string.

The simplest remedy would be to drop the early return and elide on every refresh(). I don't want that, because it repeats the measuring for every slice when almost nothing has changed, and it still leaves the text wrong between the font change and the next progressed(). The label itself is told about the font through changeEvent, so that is where the reaction belongs. Overriding changeEvent in ImportProgressDialog would need a declaration in its header, and the dialog would be watching on behalf of a child. A small QLabel subclass local to this source file keeps the matter where it arises, and m_directoryLabel can remain a QLabel pointer.

Both refresh() and the font change must produce the same text, so I move the elision into one helper, showDirectory, which takes the label. The helper reads the path from the tool tip, which already holds it unshortened and already serves as the record of what is shown. Eliding again from the label's text would be wrong, since the characters replaced by the ellipsis are gone from it. No second copy of the path is needed, and refresh() doesn't have to cast to the new class.

In DirectoryLabel::changeEvent I call QLabel::changeEvent first, so the base class does its own work before the text is replaced. I react to FontChange and also to ApplicationFontChange. If the latter arrives before the label's own font is updated, eliding again merely yields the same text, and the FontChange that follows corrects it. Other change events leave the text alone. Setting the text does not change the font, so the handler cannot trigger itself.

An empty directory needs care, because a font change can arrive before anything has been read. The tool tip is then empty, and the helper sets an empty text exactly as refresh() does today, so "Reading" never appears without a path. The early return in refresh() keeps its place and meaning: the same directory needs no work there, because the label follows its font by itself. The class adds no signals or properties, so it needs no Q_OBJECT, and finding the label as a QLabel still works.

A test should set a long directory, give the dialog a much larger font, and check without calling refresh() that the label's text measures no more than its width in the new font while the tool tip is still the full path. It should then set a font small enough for the whole string and expect "Reading " followed by the complete path. A third check with no directory should find the text still empty after a font change.

@@ -3,6 +3,7 @@
 #include "FileNameBytes.h"
 #include "ImportRun.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,13 +19,40 @@
 // The directory label's width: a long path is elided in its middle instead of widening the dialog at every file.
 constexpr int kDirectoryWidth = 420;
 
+// Writes the directory that the label's tool tip holds whole as the label's text, elided for the font the label
+// has now. The text itself cannot be elided again: what an earlier elision left out is gone from it.
+void showDirectory(QLabel& label)
+{
+    const QString directory = label.toolTip();
+    label.setText(directory.isEmpty()
+            ? QString()
+            : label.fontMetrics().elidedText(
+                QStringLiteral("Reading %1").arg(directory), Qt::ElideMiddle, kDirectoryWidth));
+}
+
+// The directory label: a text elided for one font is cut off in a larger one and needlessly short in a smaller
+// one, so a change of font elides the directory anew, also while the import stays in that directory.
+class DirectoryLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            showDirectory(*this);
+    }
+};
+
 } // namespace
 
 ImportProgressDialog::ImportProgressDialog(ImportRun& run, QWidget* window)
     : QDialog(window)
     , m_run(run)
     , m_countLabel(new QLabel(this))
-    , m_directoryLabel(new QLabel(this))
+    , m_directoryLabel(new DirectoryLabel(this))
 {
     setObjectName(QStringLiteral("ImportProgress"));
     setWindowTitle(QStringLiteral("Adding books"));
@@ -74,13 +102,11 @@
 {
     m_countLabel->setText(QStringLiteral("Files added: %1").arg(m_run.booksAdded()));
     const QString directory = shownPath(m_run.directoryBeingRead());
+    // The same directory needs nothing here: the label follows a change of its font by itself.
     if (directory == m_directoryLabel->toolTip())
         return;
     m_directoryLabel->setToolTip(directory);
-    m_directoryLabel->setText(directory.isEmpty()
-            ? QString()
-            : m_directoryLabel->fontMetrics().elidedText(
-                QStringLiteral("Reading %1").arg(directory), Qt::ElideMiddle, kDirectoryWidth));
+    showDirectory(*m_directoryLabel);
 }
 
 } // namespace vellora::app
